The modem's printed diagnostic report drops numbers that a technician needs. When a fail code, a PPP, IP, Ethernet or DHCP state, or an exchange result has no name, the report prints a bare label such as DPSWFAIL_UNKNOWN. The driver stage has the same gap, and it also prints names such as "DLS_CMDx (5-11)" without saying which stage applies.

Unnamed values should keep their label, followed by the value in parentheses in that field's usual notation. Driver stage names that cover several stages should be followed by the exact stage number. Other names should read as they do today.

The report exists so that someone holding a strip of paper can tell what the modem is doing. For most coded fields it prints a symbolic name with the number in parentheses, for example "DLS_PPP (17)". That format breaks down where the number matters most, which is when the modem sends a value that the driver has no name for.

The cause is in `Lookup`. It walks a table of `Code` entries, returns the text of the first match, and otherwise returns the `other` string exactly as the caller passed it. The value is in hand at that point and is simply dropped. A fail code of 0x05 therefore prints as "DPSWFAIL_UNKNOWN", and so does any other unlisted fail code, so two different faults look identical on paper.

`DriverStage` loses information in two ways. Stage 3 and the stages from 26 to 127 fall through to a plain "DLS_UNKNOWN". In addition, four of its names cover a run of stages: 5 to 11, 12 to 14, 15 to 16, and 18 to 24. For those the text gives only the bounds, so a modem stuck at stage 7 and one stuck at stage 10 both print "DLS_CMDx (5-11)".

I want the number added after the existing text, with the text itself untouched. Anyone who searches for "DHCP_UNKNOWN" or "DLS_CMDx (5-11)" in a report still finds it, and the additional part follows the parenthesised form that the named codes already use. Replacing the unknown labels with a bare number would be shorter, but it would lose the hint about which family of codes the value belongs to.

Notation needs some care. The link stages used for PPP and IP are written in decimal, as in "Initial (0)", while the fail codes, the LAN and DHCP states and the exchange results are written as 0x with two digits. An unknown value should match its neighbours, otherwise "UNKNOWN (0x0C)" would sit awkwardly beside a decimal stage. So each field has to carry its notation as well as its fallback label.

I could pass the notation as a fourth argument to `Lookup`, but then each call in `Report` would spell out the codes, the label and the radix, and the PPP and IP lines would have to repeat the same trio. A small `CodeTable` that holds those three things keeps them together, and the calls in `Report` shrink to a table and a value. The `Code` arrays stay as they are, since their texts already contain the numbers.

One oddity stays deliberately. The acquirer exchange result falls back to "ECRRES_UNKNOWN", the same label as the cash register result, although its own names begin with XCHGRES or SES. Changing that label would be a separate decision about the report's wording, so `kAcquirerTable` keeps it. The field name printed just above the value already tells the two results apart.

For the driver stage I prefer a table of ranges to the chain of comparisons. The function now needs to know whether a name covers one stage or several, and with `first` and `last` stored beside the text that is a single comparison. With the chain, the number would have to be appended by hand in four branches. The stages in the table have the same bounds as the present conditions, including the gap at 3.

The masking of bit 7 stays where it is, before any matching. The number I print is therefore the stage after masking, which agrees with the numbers inside the names. A raw byte of 0x83 is reported as stage 3, not 131. Printing the raw byte would suggest a stage that the names do not use, and nothing in this function says what the top bit means.

Two examples show the difference. With `FailCode` equal to 0x05, the value part reads "DPSWFAIL_UNKNOWN" under the present code and "DPSWFAIL_UNKNOWN (0x05)" under the new code. With `State1` equal to 0x87, masking leaves 7; the present code gives "DLS_CMDx (5-11)" and the new code gives "DLS_CMDx (5-11): 7". A `State1` of 17 gives "DLS_PPP (17)" in both, because that name stands for a single stage.

`DecHex` already formats hexadecimal with a given number of digits, so I do not want a second `snprintf` beside it. A `Hex` helper that writes the 0x prefix and the padded digits can serve both. `DecHex` keeps its mask and passes in the masked value, so -1 with width 2 still gives "-1,  0xFFFF". The buffer of 24 characters is ample for the prefix, sixteen digits and the terminator.

Paper width is worth checking, because the text printing cuts lines to 37 characters for both 05-03 and EP-06. The value stands on its own line, indented by two spaces, since the label text ends with a line break. The longest driver stage text with a number added, "DLS_INIT_MAIN (12-14): 13", takes 27 characters with the indent, and "DPSWFAIL_UNKNOWN (0x05)" takes 25. The additional numbers are therefore not lost to the cut.

The effect is limited to the printed text. The held record keeps the same raw bytes, and no line joins or leaves the report. The signal level and quality lines already print their number for every value, including the ones labelled "Невідомо", so they need nothing. The comment at the top of the file should mention the rule, because it describes what the report contains.

Tests should drive the report with one unlisted value for a hexadecimal field and one for a link stage, checking both notations. For the driver stage they should cover 3, both ends of a shared range such as 5 and 11, a single stage such as 17, and a value with bit 7 set. An acquirer result of 0xF8 should give "ECRRES_UNKNOWN (0xF8)". Any existing check that compares a whole line for an unnamed code or a shared stage would need the new ending, and that still has to be checked.

@@ -5,7 +5,9 @@
  * The held record is replaced only when the reply decodes. Printing uses the held record, so after
  * a bad reply the previous record is printed. Report builds label-and-value lines, some shown only
  * for firmware revisions that send the extended layout, and PrintReport sends them through the
- * class's non-fiscal text printing.
+ * class's non-fiscal text printing. Coded fields are printed by name; a value without a name is
+ * printed as the field's unknown label and the value, and a driver stage whose name covers several
+ * stages is followed by its own number.
  */
 #include "commands/modem.h"
 
@@ -147,12 +149,33 @@
   const char* text;
 };
 
-// The first match wins; a value not in the table gives the fallback text.
-std::string Lookup(std::span<const Code> table, unsigned value, const char* other) {
-  for (const Code& c : table) {
+// How a field's names write their numbers: the link stages in decimal, the other tables as 0x and
+// two digits.
+enum class Radix { kDecimal, kHex };
+
+// The named codes of one field, and how a value outside them is reported: the label, then the
+// value in the notation the named codes use.
+struct CodeTable {
+  std::span<const Code> codes;
+  const char* unknown;
+  Radix radix;
+};
+
+// "0x" and the value in upper-case hexadecimal, with leading zeros up to `digits`.
+std::string Hex(std::uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The first match wins. A value not in the table gives the unknown label and the value: a fail
+// code of 0x05 reads "DPSWFAIL_UNKNOWN (0x05)".
+std::string Lookup(const CodeTable& table, unsigned value) {
+  for (const Code& c : table.codes) {
     if (c.value == value) return c.text;
   }
-  return other;
+  const std::string number = table.radix == Radix::kHex ? Hex(value, 2) : std::to_string(value);
+  return std::string(table.unknown) + " (" + number + ")";
 }
 
 constexpr Code kFailCodes[] = {
@@ -172,21 +195,38 @@
     {0x60, "DPSWFAIL_ACQ_REJECT (0x60)"},
 };
 
+// A name of the modem driver's stages, from `first` to `last` inclusive; some names cover several.
+struct StageRange {
+  unsigned first;
+  unsigned last;
+  const char* text;
+};
+
+constexpr StageRange kDriverStages[] = {
+    {0, 0, "DLS_NONE (0)"},
+    {1, 1, "DLS_INIT (1)"},
+    {2, 2, "DLS_WAIT_RECONNECT (2)"},
+    {4, 4, "DLS_PORT_OPEN (4)"},
+    {5, 11, "DLS_CMDx (5-11)"},
+    {12, 14, "DLS_INIT_MAIN (12-14)"},
+    {15, 16, "DLS_WAIT_INIT (15-16)"},
+    {17, 17, "DLS_PPP (17)"},
+    {18, 24, "DLS_DC_CMD (18-24)"},
+    {25, 25, "DLS_CLOSE (25)"},
+};
+
 std::string DriverStage(unsigned v) {
   // Bit 7 is masked off before matching, so 0x85 reads as 5 and falls in the 5–11 range. Values 3
-  // and 26 to 127 get the unknown label.
+  // and 26 to 127 get the unknown label. The number printed is the masked one.
   v &= 0x7F;
-  if (v == 0) return "DLS_NONE (0)";
-  if (v == 1) return "DLS_INIT (1)";
-  if (v == 2) return "DLS_WAIT_RECONNECT (2)";
-  if (v == 4) return "DLS_PORT_OPEN (4)";
-  if (v >= 5 && v <= 11) return "DLS_CMDx (5-11)";
-  if (v >= 12 && v <= 14) return "DLS_INIT_MAIN (12-14)";
-  if (v == 15 || v == 16) return "DLS_WAIT_INIT (15-16)";
-  if (v == 17) return "DLS_PPP (17)";
-  if (v >= 18 && v <= 24) return "DLS_DC_CMD (18-24)";
-  if (v == 25) return "DLS_CLOSE (25)";
-  return "DLS_UNKNOWN";
+  for (const StageRange& s : kDriverStages) {
+    if (v < s.first || v > s.last) continue;
+    // The name of a single stage already carries its number; a shared name is followed by it, so
+    // 7 gives "DLS_CMDx (5-11): 7".
+    if (s.first == s.last) return s.text;
+    return std::string(s.text) + ": " + std::to_string(v);
+  }
+  return "DLS_UNKNOWN (" + std::to_string(v) + ")";
 }
 
 constexpr Code kLinkStages[] = {
@@ -246,6 +286,15 @@
     {0xF7, "SES_ACQ_SEND_BREAK (0xF7)"},
 };
 
+// The tables as the report looks them up. The PPP and IP stages share kLinkTable, and the two
+// exchange results share the label of an unknown value.
+constexpr CodeTable kFailTable = {kFailCodes, "DPSWFAIL_UNKNOWN", Radix::kHex};
+constexpr CodeTable kLinkTable = {kLinkStages, "UNKNOWN", Radix::kDecimal};
+constexpr CodeTable kLanTable = {kLanStates, "LMS_UNKNOWN", Radix::kHex};
+constexpr CodeTable kDhcpTable = {kDhcpStates, "DHCP_UNKNOWN", Radix::kHex};
+constexpr CodeTable kServerTable = {kServerResults, "ECRRES_UNKNOWN", Radix::kHex};
+constexpr CodeTable kAcquirerTable = {kAcquirerResults, "ECRRES_UNKNOWN", Radix::kHex};
+
 std::string SignalLevel(unsigned n) {
   // Bands: below 2, then up to 7, 13, 19, 25 and 31, with 99 apart. Values from 32 to 98 and above
   // 99 keep the first label.
@@ -283,9 +332,7 @@
   // The mask keeps 2×width hex digits, so a negative value shows only its width: -1 with width 2
   // gives "-1,  0xFFFF".
   const std::uint64_t mask = width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "%0*llX", 2 * width, static_cast<unsigned long long>(value) & mask);
-  return std::to_string(value) + ",  0x" + hex;
+  return std::to_string(value) + ",  " + Hex(static_cast<std::uint64_t>(value) & mask, 2 * width);
 }
 
 std::string Thousandths(std::int32_t value) {
@@ -337,7 +384,7 @@
       Line("Порт еквайера:\r\n ACQPort: ", DecHex(m.ACQPort, 2), extended),
       Line("Підписаних пакетів:\r\n NT_SAM: ", DecHex(m.NT_SAM, 4)),
       Line("Сеансів зв''язку з еквайером:\r\n NT_SESSION: ", DecHex(m.NT_SESSION, 2)),
-      Line("Код помилки модема:\r\n FailCode: \r\n  ", Lookup(kFailCodes, m.FailCode, "DPSWFAIL_UNKNOWN")),
+      Line("Код помилки модема:\r\n FailCode: \r\n  ", Lookup(kFailTable, m.FailCode)),
       Line("Час роботи модема:\r\n SecondCnt: ", DecHex(m.SecondCnt, 4) + sec),
       Line("Час від обміну з РРО:\r\n RROXchgTime: ", DecHex(m.RROXchgTime, 4) + sec),
       Line("Час від обміну з еквайером:\r\n ACQXchgTime: ", DecHex(m.ACQXchgTime, 4) + sec),
@@ -348,15 +395,14 @@
       Line("Номер останнього підписаного пакета:\r\n PID_LastSign: ", DecHex(m.PID_LastSign, 4)),
       Line("Номер останнього переданого пакета:\r\n PID_LastSend: ", DecHex(m.PID_LastSend, 4)),
       Line("Поточна стадія драйвера модема:\r\n ModemState1: \r\n  ", DriverStage(m.State1)),
-      Line("Стадія PPP-з''єднання:\r\n ModemState2: \r\n  ", Lookup(kLinkStages, m.State2, "UNKNOWN")),
-      Line("Стадія IP-з''єднання:\r\n ModemState3: \r\n  ", Lookup(kLinkStages, m.State3, "UNKNOWN")),
-      Line("Стан Ethernet TP PHYS Layer:\r\n LanState1: \r\n  ",
-           Lookup(kLanStates, m.LanState1, "LMS_UNKNOWN")),
-      Line("Стан DHCP:\r\n LanState2: \r\n  ", Lookup(kDhcpStates, m.LanState2, "DHCP_UNKNOWN")),
+      Line("Стадія PPP-з''єднання:\r\n ModemState2: \r\n  ", Lookup(kLinkTable, m.State2)),
+      Line("Стадія IP-з''єднання:\r\n ModemState3: \r\n  ", Lookup(kLinkTable, m.State3)),
+      Line("Стан Ethernet TP PHYS Layer:\r\n LanState1: \r\n  ", Lookup(kLanTable, m.LanState1)),
+      Line("Стан DHCP:\r\n LanState2: \r\n  ", Lookup(kDhcpTable, m.LanState2)),
       Line("Результат сеанса зв''язку з РРО:\r\n RROXchgResult: \r\n  ",
-           Lookup(kServerResults, m.RROXchgResult, "ECRRES_UNKNOWN")),
+           Lookup(kServerTable, m.RROXchgResult)),
       Line("Результат сеанса зв''язку з екв.:\r\n ACQXchgResult: \r\n  ",
-           Lookup(kAcquirerResults, m.ACQXchgResult, "ECRRES_UNKNOWN")),
+           Lookup(kAcquirerTable, m.ACQXchgResult)),
       Line("Кількість невдалих сеансів з РРО:\r\n RROXchgErrorCnt: ", DecHex(m.RROXchgErrorCnt, 2)),
       Line("Рівень сигнала GPRS/CDMA:\r\n RSSI: \r\n  ", u(SignalLevel(m.RSSI))),
       Line("Якість сигнала GPRS/CDMA:\r\n RSSI_BER: \r\n  ", u(SignalQuality(m.RSSI_BER)), extended),
